When a ward request or an appointment fills the in-patient window, the user cannot tell what was really handed over. A ward request without a usable civil status shows Single, and one whose sex is neither M nor F shows Female, just as if the ward had said so. Patient boxes that got no value are locked and blank without a word, and a room without a rate class looks like any other. Mark such boxes visibly and give the reason on each, so the user checks before saving. The values, locks and pricing stay as they are.

The ward hand-over replaces values it cannot use and leaves no trace of having done so. For civil status, anything that is not a single digit from 0 to 5 becomes 1, so optCivil 1 is set and txtCivil shows the matching name, Single. For sex, only the exact text "M" gives Male, and any other text gives Female. Both fallbacks keep the window consistent, but the user sees a guess that looks the same as a fact.

The second gap is in lockPatientBoxes. It disables twelve boxes whether or not they hold anything. A disabled empty box tells the user nothing: the value may be missing from the source, or the window may have failed to show it. The appointment case is the clearest one, because InpatientSchedule has no field for the room, the admission date, the birth date or the house, so those boxes probably stay blank on every appointment.

The third case is the room. The ward hand-over passes roomClass on through setRoomClassID, and that text is empty when no class was found for the room. The room number still appears in txtRoomNo as usual. The comment on the schedule side says that the pricing looks up the admission's own class, so an empty class does no harm to the price, but the user should know that the room shown does not decide it.

I do not want to change any of the fallbacks. Leaving the sex empty or refusing the request would be stricter, but the option buttons, the saved entry and the callers probably rely on one choice being set. The return value also has a fixed meaning, namely whether every loaded line was priced, and an assumed civil status is a different matter. So the values stay, and what I add is a mark beside them.

A message box for each doubtful value is the obvious alternative. It would interrupt hand-overs where only the middle name is missing, and it would appear before the window itself is shown. Writing something like "Single (assumed)" into the box is worse, because the save may read that text. Italics and a tooltip leave text() untouched, and Qt shows tooltips on disabled widgets too, which matters for the locked boxes.

The mark lives in one helper, markBox, which takes a box and a note. A note that is not empty turns the font italic and becomes the tooltip, while an empty note takes both away. It is therefore called for good values as well as doubtful ones, so a mark from an earlier hand-over into a window that is still loaded cannot outlive the value it described. The font is only set when its italic state really differs.

A mark must also go away once the value is no longer the one handed over. If the user picks Married where Single was assumed, the option's click probably rewrites txtCivil, and the note would then be false. markBox therefore connects to textChanged and clears itself on the next change. QLineEdit emits that signal only when the text really differs, so confirming the same value keeps the mark. Marking a box twice adds a second connection, which only repeats a harmless clearing.

The order inside the ward hand-over matters because of that signal. The mark has to come after setText, otherwise the hand-over's own text would clear it at once. The same holds for the room: lockPatientBoxes now judges every box in its list and clears the mark of those that hold text, so the room note has to follow the lock. It still comes before priceLoadedLines, which keeps its place as the last step.

For an empty box a tooltip alone is too easy to miss, so markEmptyBox also sets the placeholder "not given". A placeholder is not part of text(), so code that tests a box for emptiness still finds it empty. The test for emptiness trims, so a value of blanks gets the note as well, although Qt does not draw the placeholder over those blanks. I do not clear the placeholder on filled boxes, since it is not drawn there and the window may have set one of its own.

Take a ward request with civilStatus "7" and an empty sex. Today optCivil 1 and the second optSex are set, txtCivil reads Single and txtGender reads Female, with nothing else to see. With the marks those values are identical, but both boxes are in italics. The tooltip of txtCivil says that the ward request gives a civil status this entry does not know and that Single is assumed. That of txtGender says that the request gives no sex and that Female is assumed.

Now take a request with civilStatus "1" and sex "F". It ends with the same two texts, Single and Female, but neither is an assumption, so neither box is marked. This is why the condition for civil status is kept in civilAssumed rather than derived afterwards from civil being 1. For sex the question is whether the text is "M" or "F", the two values that InpatientNurseRequest documents. A lower-case "f" therefore still gives Female, now with a note that the text is not known.

On an appointment the civil status and the gender are shown in its own words, so nothing is assumed there and only emptiness is worth a note. These two boxes are not in the lock list, so the schedule hand-over checks them itself right after filling them. I leave txtDoctorID out: the doctor boxes are deliberately left open for the user, and an empty one there is an ordinary box to fill in.

The wording of the notes depends on the source, so lockPatientBoxes takes the name of the source as a second argument. Both of its calls pass it, and as the function sits in the unnamed namespace no other file is affected. The notes quote no handed-over text, because a tooltip that looks like markup is rendered as rich text. One thing still to check is whether any of these boxes already has a tooltip of its own, since markBox would replace it.

A test should pin that civilStatus "7" leaves Single in txtCivil with a tooltip, that "1" leaves the same text without one, and that changing the text of a marked box clears both tooltip and italics. For sex, "" and "F" make the matching pair. For an appointment, txtBirth should be disabled, still empty in text() and marked. A room with no class should keep its number and carry the room note, while an empty room should carry the general one.

@@ -4,6 +4,9 @@
  * the loaded lines, whose answer is also theirs. The order matters because the first control
  * touched loads the window with what has been set by then, and because the pricing looks up the
  * admission from its box.
+ *
+ * A box that got no value, or one that had to be assumed, is marked: in italics, with the reason
+ * as its tooltip. The marks change no value.
  */
 #include "requests/inpatient/inpatienthandover.h"
 
@@ -14,6 +17,7 @@
 #include "database/receivables.h"
 #include "requests/inpatient/frminpatient.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,13 +27,55 @@
 namespace {
 
 // Disabled boxes can still be filled by code but not by the user, so the entry stays with the
-// patient it was opened for. The doctor boxes are not in the list.
-void lockPatientBoxes(frmInPatient &w)
+// patient it was opened for. The doctor boxes are not in the list. A box locked without a value
+// says that `source` gave none.
+void markEmptyBox(QLineEdit *box, const QString &source);
+
+void lockPatientBoxes(frmInPatient &w, const QString &source)
 {
     for (QLineEdit *b :
          {w.txtHospNo(), w.txtAdmNo(), w.txtSname(), w.txtFname(), w.txtMname(), w.txtRoomNo(),
-          w.txtAdmDate(), w.txtBirth(), w.txtAge(), w.txtHouse(), w.txtBarangay(), w.txtTown()})
+          w.txtAdmDate(), w.txtBirth(), w.txtAge(), w.txtHouse(), w.txtBarangay(), w.txtTown()}) {
         b->setEnabled(false);
+        markEmptyBox(b, source);
+    }
+}
+
+// Puts the box in italics with the note as its tooltip; an empty note takes both away. So does
+// the next change of the box's text: the value is then no longer the one the note is about.
+void markBox(QLineEdit *box, const QString &note)
+{
+    const bool marked = !note.isEmpty();
+    QFont font = box->font();
+    if (font.italic() != marked) {
+        font.setItalic(marked);
+        box->setFont(font);
+    }
+    box->setToolTip(note);
+    if (marked)
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { markBox(box, QString()); });
+}
+
+// Marks the box when it is blank, and takes an earlier mark away when it is not. The placeholder
+// is not part of the box's text, so the box still reads as empty.
+void markEmptyBox(QLineEdit *box, const QString &source)
+{
+    const bool empty = box->text().trimmed().isEmpty();
+    if (empty)
+        box->setPlaceholderText(QStringLiteral("not given"));
+    markBox(box, empty ? QStringLiteral("%1 gives no value for this box.").arg(source)
+                       : QString());
+}
+
+// The note for a value the ward request left out or gave in a form the entry cannot use.
+QString assumedNote(const QString &given, const QString &what, const QString &assumed)
+{
+    const QString note =
+        given.trimmed().isEmpty()
+            ? QStringLiteral("The ward request gives no %1; %2 is assumed.")
+            : QStringLiteral("The ward request gives a %1 this entry does not know; "
+                             "%2 is assumed.");
+    return note.arg(what, assumed);
 }
 
 // Every loaded line is priced as a typed line would be; Save and Save/Print only when each was.
@@ -85,21 +131,37 @@
     // text fall back to 1, Single. The digit is used as an index into both the options and the
     // names, so it must stay in that range.
     int civil = r.civilStatus.toInt(&known);
-    if (!known || civil < 0 || civil > 5 || r.civilStatus.size() != 1)
+    const bool civilAssumed = !known || civil < 0 || civil > 5 || r.civilStatus.size() != 1;
+    if (civilAssumed)
         civil = 1;
     w.optCivil()[civil]->setValue(true);
     w.txtCivil()->setText(states[civil]);
-    // Exactly "M" selects Male; any other text selects the second option.
+    // Marked after its text is set, as a change of the text takes the mark away.
+    markBox(w.txtCivil(),
+            civilAssumed
+                ? assumedNote(r.civilStatus, QStringLiteral("civil status"), states[civil])
+                : QString());
+    // Exactly "M" selects Male; any other text selects the second option, and is marked as
+    // assumed unless it is exactly "F".
     const bool male = r.sex == QLatin1String("M");
+    const bool sexAssumed = !male && r.sex != QLatin1String("F");
+    const QString gender = male ? QStringLiteral("Male") : QStringLiteral("Female");
     w.optSex()[male ? 0 : 1]->setValue(true);
-    w.txtGender()->setText(male ? QStringLiteral("Male") : QStringLiteral("Female"));
+    w.txtGender()->setText(gender);
+    markBox(w.txtGender(),
+            sexAssumed ? assumedNote(r.sex, QStringLiteral("sex"), gender) : QString());
     // 5 to 7.
     w.ValidateStat();
     w.ComputeTotal();
     w.GetDiagnosis();
     w.setNursingRemarks(r.nursingRemarks);
     w.setRoomClassID(roomClass);
-    lockPatientBoxes(w);
+    lockPatientBoxes(w, QStringLiteral("The ward request"));
+    // After the locks, which take the mark off every box that holds a value.
+    if (roomClass.isEmpty() && !r.roomID.trimmed().isEmpty())
+        markBox(w.txtRoomNo(),
+                QStringLiteral("No rate class is on file for this room; the exams are priced by "
+                               "the admission's own room class."));
     return priceLoadedLines(w);
 }
 
@@ -126,11 +188,14 @@
     w.txtPhilhealth()->setText(GetAdmPhilhealthNum(r.idNum));
     w.txtCivil()->setText(r.civilStatus);
     w.txtGender()->setText(r.gender);
+    // Not among the locked boxes, so they are looked at here.
+    markEmptyBox(w.txtCivil(), QStringLiteral("The appointment"));
+    markEmptyBox(w.txtGender(), QStringLiteral("The appointment"));
     w.txtDoctorID()->setText(r.doctorID);
     w.ComputeTotal();
     // An appointment brings no room class; the pricing looks up the admission's own.
     w.setRoomClassID(QString());
-    lockPatientBoxes(w);
+    lockPatientBoxes(w, QStringLiteral("The appointment"));
     return priceLoadedLines(w);
 }
 
